When a test starts a program and something goes wrong before that program runs, the test sees exit status 126 or 127 and nothing about which step failed or why. An environment variable that cannot be set is passed over, and the program runs without it. Failures in the parent are reported without the system's reason, or, when polling or waiting fails, not at all.

Keep the statuses 126 and 127, but put the failed step and its cause in the captured standard error. Treat an unset variable or a failed redirection as a setup failure. Report failures in the parent with their cause, and let a wait interrupted by a signal go on.

The child does a good deal of work between fork and exec: it redirects standard output and standard error, sets environment variables, changes the groups and user, and then calls `execv`. When opening `out_path` or changing the user fails, it calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. The value of `errno` is lost at that point. Whoever reads the failed test gets a number that covers several different problems, and a program that itself exits with 126 or 127 gives the same number.

Two kinds of step are worse off, because their results are not looked at. The return values of `dup2` and `setenv` are dropped, so a failed redirection or a rejected variable name lets the program run in a setup that the test did not ask for. The test then fails later, if at all, with a symptom far from the cause.

The parent has the same weakness in a milder form. A failed `pipe` or `fork` is reported with `ADD_FAILURE`, but without the reason, so running out of descriptors and running out of processes have to be guessed at. A `poll` that fails with anything but `EINTR` simply breaks out of the loop. A failed `waitpid` returns an `Ended` with its default status of -1, which by the convention in `Wait` also means death by signal 1.

For the child, the natural channel is its own standard error. `ADD_FAILURE` there would record the failure only in the child's copy of the test, which vanishes at `_exit`. The pipe for standard error already exists, and `Wait` already reads it to its end into `err`, so a short line written there reaches the test without any new plumbing. A function that never returns, `FailChild`, writes that line and exits with the status it is given.

I considered a further close-on-exec pipe that carries `errno` back, so that `Start` itself could report the failure. I decide against it because it would turn each such case into a test failure, and a test may rightly start a program that cannot be run and expect 127. With text on standard error, the status keeps its meaning and the test still decides what to make of it.

This choice forces a change of order. At present standard output is redirected first and standard error after it, so a failed `open` of `out_path` would write its message to the test's own standard error instead of the pipe. I therefore redirect standard error before anything else. If that first `dup2` fails, the message goes to the test's own standard error, which is still the best place available.

Take `out_path` set to `/no/such/file`. Under the present lines `open` returns -1, the child exits with 126, and `err` is empty. Under the new lines the status is still 126, and on a typical Linux system `err` holds "cannot open /no/such/file: No such file or directory" and a newline. A missing program likewise keeps its 127 and gains a line that begins with "cannot run" and the program's path.

Now take an environment entry whose name is `A=B`. `setenv` rejects a name that contains an equals sign, with `EINVAL`. Today that result is ignored and the program starts without the variable. Under the new lines the child stops with 126 and `err` says "cannot set the environment variable A=B: Invalid argument". A caller could notice this change, but only one that passes a name the system cannot accept, and such a test is not testing what it claims to.

The change of user is one condition with three calls joined by `||`, so a single message could not say which of them failed. I split it into three checks and keep the order of groups, group and user, since after `setuid` the process may no longer change the others. Dropping the groups, taking the group and taking the user then each have their own text, with the user number in it. That number is turned into a string before the first of these calls, so that nothing comes between a failure and the reading of `errno`.

The same care about `errno` shapes the parent's side. `ReportError` copies `errno` before it builds the message, and it takes plain C strings so that the call itself allocates nothing. The fork failure also has to be handled earlier: at present the write ends are closed before `pid < 0` is checked, and a `close` may overwrite `errno`. I move that check directly after the child's block and have it close all four descriptors itself. On success the write ends are still closed, so the reads still come to an end of file.

In `Wait` I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child, and giving up leaves an unreaped process and a misleading -1. Any other failure is reported with the process number and its cause, and the `Ended` still goes back with the output read so far. In `Drain` a `poll` that fails for a reason other than `EINTR` is now reported before the loop is left. I leave failed reads alone, since the contract of `Drain` says that such a read ends its descriptor as an end of file does, and a terminal gives `EIO` in the normal course.

A test should pin down the child's cases, which are easy to provoke: an unopenable `out_path` and a variable name with an equals sign should both give 126, and a missing program should give 127. In each case `err` should name the path or variable concerned. I would match on that name and not on the system's wording, which differs between platforms. Failures of `pipe`, `fork` and `poll` are hard to bring about reliably, so those I would check by reading.

@@ -9,64 +9,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/testing/child.h"
 
 namespace upgrade::testing {
 
+namespace {
+
+// Reports to the test that the parent cannot do `step` to `what`, with the cause from errno.
+void ReportError(const char* step, const char* what) {
+  // Read first: building the message may set errno anew.
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << " " << what << ": " << std::strerror(error);
+}
+
+// Ends the child before the program runs. A failure reported to the child's copy of the test
+// would be lost, so the step and its cause go to standard error, which the parent reads.
+[[noreturn]] void FailChild(int status, const char* step, const char* what) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, what, std::strerror(errno));
+  // _exit, not exit: the child is a copy of the test and must not run its exit handlers or
+  // flush its buffers a second time.
+  _exit(status);
+}
+
+}  // namespace
+
 // Between fork and exec the child sets up its output, environment and user; a step that fails
-// there can be told only by the exit status, 126 for the setup and 127 for the exec. In the parent
-// a failure is reported to the test and gives a Child with pid -1, which Wait accepts.
+// there is told by the exit status, 126 for the setup and 127 for the exec, and by a line on the
+// child's standard error. In the parent a failure is reported to the test and gives a Child with
+// pid -1, which Wait accepts.
 Child Start(const std::string& program, const std::vector<std::string>& args,
             const Environment& env, const std::string& out_path, int as_user) {
   int out[2];
   int err[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "cannot make a pipe for " << program;
+    ReportError("make a pipe for", program.c_str());
     return {};
   }
   if (pipe(err) != 0) {
-    ADD_FAILURE() << "cannot make a pipe for " << program;
+    ReportError("make a pipe for", program.c_str());
     close(out[0]);
     close(out[1]);
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error goes first, so that a later step that fails can tell the parent why.
+    if (dup2(err[1], STDERR_FILENO) < 0) FailChild(126, "redirect", "standard error");
     if (out_path.empty()) {
-      dup2(out[1], STDOUT_FILENO);
+      if (dup2(out[1], STDOUT_FILENO) < 0) FailChild(126, "redirect", "standard output");
     } else {
       const int to = open(out_path.c_str(), O_WRONLY);
-      // _exit, not exit: the child is a copy of the test and must not run its exit handlers or
-      // flush its buffers a second time.
-      if (to < 0) _exit(126);
-      dup2(to, STDOUT_FILENO);
+      if (to < 0) FailChild(126, "open", out_path.c_str());
+      if (dup2(to, STDOUT_FILENO) < 0) FailChild(126, "redirect", "standard output");
       close(to);
     }
-    dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        FailChild(126, "set the environment variable", name.c_str());
+      }
+    }
     // The groups go first, since after setuid the process no longer has the right to change them.
-    if (as_user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(as_user)) != 0 ||
-                         setuid(static_cast<uid_t>(as_user)) != 0)) {
-      _exit(126);
+    if (as_user >= 0) {
+      const std::string user = std::to_string(as_user);
+      if (setgroups(0, nullptr) != 0) FailChild(126, "drop the groups for user", user.c_str());
+      if (setgid(static_cast<gid_t>(as_user)) != 0) FailChild(126, "take the group", user.c_str());
+      if (setuid(static_cast<uid_t>(as_user)) != 0) FailChild(126, "take the user", user.c_str());
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "run", program.c_str());
+  }
+  if (pid < 0) {
+    // Reported before any close, which may set errno.
+    ReportError("start", program.c_str());
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
   }
   // The parent's write ends must be closed, or the reads in Drain would never come to an end of
   // file.
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    close(out[0]);
-    close(err[0]);
-    return {};
-  }
   if (!out_path.empty()) {
     close(out[0]);
     return {pid, -1, err[0]};
@@ -81,6 +108,7 @@
   while (open_fds > 0) {
     if (poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportError("poll for", "output");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -111,7 +139,16 @@
   // Output is read before waitpid, because a child blocked on a full pipe would not exit.
   Drain(child.out_fd, &e.out, child.err_fd, &e.err);
   int status = 0;
-  if (waitpid(child.pid, &status, 0) != child.pid) return e;
+  const std::string process = std::to_string(child.pid);
+  pid_t waited;
+  // A signal to the test may interrupt the wait, which says nothing about the child.
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportError("wait for process", process.c_str());
+    return e;
+  }
   // An exit with 3 gives 3; a death by signal 9 gives -9.
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return e;
